The offer popup's accept and close buttons look the same whether or not a finger is on them, so the player cannot tell that a press has registered until the popup disappears. Make both buttons visibly react while they are held and return to their normal look on release or cancellation. What a completed tap does must stay the same, and taps near a button's edge must still count.

initButton() gives Button_close and Button_buy a touch handler each, and both handlers only forward the sender and the phase to onCancelClick or onBuyClick. Neither handler changes the button's look. The engine's Button leaves press feedback to its caller and changes nothing by itself while pressed, so a held button in this popup looks exactly like an idle one. The glow on Button_buy does not help, because it plays whether or not the button is touched.

The handlers already receive every phase, so they are the natural place for the feedback. Both need the same behaviour, so I bind them through one helper in the anonymous namespace that takes the popup, the button and the method to call. The helper keeps the weak reference to the popup, since the buttons still belong to the popup and a strong reference would still keep it alive. I set the scale directly instead of running an action. A quick tap then cannot leave two animations competing over the button's size.

The direction of the scaling matters. A widget reports Ended only if the release point passes its hit test, and that test takes the current scale into account. If a 200 by 80 button with a centred anchor shrank to 0.94, it would be 188 wide while held. A finger resting 3 units inside the left edge would then be outside it, and the tap would arrive as Cancelled. Growing avoids this: at 1.06 the same button is 212 by 84.8 while held, so each point that could start the press can also finish it. The cost is that a release up to 6 units beyond the left or right resting edge now counts as a tap, which I accept.

The layout may give a button its own scale or mirror it, so the helper reads both axes when it binds and multiplies those values. Today a button resting at scale (1, 1) stays at (1, 1) through Began. With the change it goes to (1.06, 1.06) on Began, keeps that through Moved, and is back at (1, 1) on Ended or Cancelled. A mirrored button at (-1, 1) goes to (-1.06, 1.06) and back. The glow is a child of Button_buy, so it grows together with the button. The scale is restored before the popup's method runs, because a completed tap removes the popup.

Game code may call a handler with a null sender, so the scaling is skipped in that case while the popup's method still runs. Direct calls to onBuyClick and onCancelClick with a null sender do not go through the helper at all. A test should press each button and check the larger scale, then cancel and check that the resting scale is back and the popup is still there. It should also press and release near an edge and check that the tap still completes.

@@ -77,6 +77,31 @@
 }
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// How much larger a button is drawn while it is held. It must not be below 1: a release counts only
+// inside the scaled button, so a shrinking one would lose taps that begin near its edge.
+constexpr float PRESSED_SCALE = 1.06f;
+
+using TouchMethod = void (GiftPop::*)(engine::Widget*, engine::TouchPhase);
+
+// Sends a button's touches to a method of the popup and enlarges the button while it is held.
+void bindButton(GiftPop* owner, engine::Button* button, TouchMethod method) {
+    // The buttons belong to the popup and store these handlers, so a strong reference would keep
+    // the popup from being freed.
+    engine::WeakPtr<GiftPop> self(owner);
+    // Each axis on its own, since a layout may stretch or mirror a button.
+    const float restX = button->scaleX();
+    const float restY = button->scaleY();
+    button->setTouchHandler(
+        [self, restX, restY, method](engine::Widget* sender, engine::TouchPhase phase) {
+            // Before the method, which may remove the popup. Game code may pass a null sender.
+            if (sender && phase != engine::TouchPhase::Moved) {
+                const float factor = phase == engine::TouchPhase::Began ? PRESSED_SCALE : 1.0f;
+                sender->setScale(restX * factor, restY * factor);
+            }
+            if (GiftPop* pop = self.get()) (pop->*method)(sender, phase);
+        });
 }
 
 }  // namespace
@@ -292,19 +317,10 @@
 }
 
 void GiftPop::initButton() {
-    // The buttons belong to this popup and store these handlers, so a strong reference would keep
-    // the popup from being freed.
-    engine::WeakPtr<GiftPop> self(this);
-    if (Button_close) {
-        Button_close->setTouchHandler([self](engine::Widget* sender, engine::TouchPhase phase) {
-            if (GiftPop* pop = self.get()) pop->onCancelClick(sender, phase);
-        });
-    }
+    if (Button_close) bindButton(this, Button_close, &GiftPop::onCancelClick);
     // Without the button there is nothing to carry the glow either, so its file is not loaded.
     if (!Button_buy) return;
-    Button_buy->setTouchHandler([self](engine::Widget* sender, engine::TouchPhase phase) {
-        if (GiftPop* pop = self.get()) pop->onBuyClick(sender, phase);
-    });
+    bindButton(this, Button_buy, &GiftPop::onBuyClick);
     // Loaded afresh so that the glow starts from its file's first frame.
     auto& cache = engine::SkeletonStore::instance();
     cache.removeFile(PURCHASE_GLOW_FILE);
